The web server tests send only small, prompt requests, so the bounds on a request are not exercised here. Please cover them. A vote whose header is long but within the limit must count, and so must a POST vote whose body is at or beyond the part a handler is given. A vote whose header is well over the limit must get the 431 answer and count nothing. A request that is still incomplete when its time is up, including one that trickles in, must be closed unanswered and uncounted. After a refusal or a timeout, the server must go on serving.

The server puts three bounds on a request, and net/HttpServer.h declares them. kHttpHeaderLimit is 8 * 1024 bytes for the request line and fields, and a longer header is answered 431 "Request Header Fields Too Large". kHttpBodyLimit is 4 * 1024 bytes, the most of a body that a handler is given, and the rest is dropped as it arrives. The request timeout closes a connection whose request has not arrived whole. These are promises a classroom server depends on, because one bad client must not hold it up or distort the count.

The present cases stay far from all three. The chunked POST next to the place where I want new cases carries the three bytes "abc", and its neighbours are short GET, HEAD and POST requests. The half-sent request test ends with the client abandoning its connection, so it shows what happens when the client leaves, not what happens when the server's patience runs out. If a limit broke, these cases would probably still pass.

The accepting side fits the existing table of request cases. A vote that stays within the header limit, or whose body merely exceeds what the handler sees, gets the ordinary thanks page and adds one to one counter. That is exactly what a row already describes, with a request, an expected answer and the three counts. New rows therefore need no new checking code.

Writing kilobytes of filler into the table would be unreadable, so I want two small builders next to Get. GetWithHeadSize takes the size of the whole head and pads an X-Filler field to reach it. PostWithBodySize takes the body size and writes a matching Content-Length. Naming the total size rather than the filler size matters, because the header limit applies to the whole head, and a test about a limit should state its number directly.

For example, GetWithHeadSize("/m4.htm", net::kHttpHeaderLimit - 256) asks for 7936 bytes. The request line, the Host line and the start of the filler field take 49 bytes, and the final line ends take 4, so the filler is 7883 characters. The expected result is the thanks page and counts of {0, 1, 0}. The rows today have nothing of that kind, so a server that refused such a header would go unnoticed in the table.

I keep 256 bytes of distance from the limit on the accepting side, and use twice the limit on the refusing side. The exact byte at which a header parser gives up is an implementation detail that probably belongs in a test of HttpConnection itself. Through a socket, what matters is that a reasonable header passes and an excessive one does not. Both are stated in terms of the constant, so they follow it if it changes.

The body limit is different, because exceeding it is not an error. Here I can go right to the edge: one row at 4096 bytes, one at 4097 and one at 64 times the limit, which is 262144 bytes. All three must count once. The row at 4097 catches a server that treats a cut body as a bad request, and the largest one spans several reads, so the dropping has to keep working while the body is still arriving.

The refusing side does not fit the table. ExpectAnswer insists on a 200 status line and an exact content type and body, while the header promises only the 431 status and its reason. I could add another Answer value, but I would have to assert a body that I would only be guessing. A test of its own can check the status line, "Connection: close" and a Content-Length that matches the body received, and nothing beyond that.

A header can be too long in more than one way, so that test takes three shapes: one huge field, many short fields and a huge query string in the request line. The limit covers the request line as well as the fields, and a check applied only to single fields would miss the second and third shapes. Each refused request names /m5.htm and is followed by a good vote for /m4.htm. With three shapes the counts must end at {0, 3, 0} with three log lines, so a refused vote that was recorded anyway would show up in grade 5 and in the log.

For the time bound, the fixture's Start already accepts a timeout, so no new hook is needed. I use half a second passed through Scaled, so that the checker builds get proportionally more. Waiting for the default of 60 seconds would make the test useless in daily work. The head has a separate bound of ten seconds, but the shorter of the two applies to it, so a half-second request timeout governs both the head and the body.

Four unfinished requests are worth distinguishing: no byte at all, a request line cut off, a head without its blank line, and a body one byte short. The last one matters most, because its head is complete and names a vote path, so a server that recorded votes as soon as the head was in would count it. In every case the connection must end with an empty answer. For the body case, that means "ab" against a Content-Length of 3 gives no bytes back and leaves grade 5 at 0.

The timing checks need care, or they turn flaky. For the upper side I give ReadToClose ten times the limit, which is generous but still bounded. For the lower side I require only half the limit to have elapsed, measured from before the connection is opened. That rules out a server that drops unfinished requests immediately, without depending on how precisely the event loop wakes or when it reads its clock.

A trickling client deserves a separate test, because it is the case in which a timeout measured from the last byte would never expire. The client opens a header field and adds one character, then listens for a twentieth of the limit, and repeats this until the server ends the connection. In a plain build that is roughly one byte every 25 ms against a limit of 500 ms. The test pins down that the connection closes within ten limits, that no byte came back and that neither a count nor a log line appeared.

Two smaller things follow from this. The comment at the head of the file says that every answer is compared byte for byte, which would not hold for the 431 answer, so it has to state the exception. The test also uses constants from net/HttpServer.h by name now, so I include that header directly instead of relying on the fixture to bring it in. WebServer.h already includes it by the same path, so it should resolve here too.

@@ -1,6 +1,7 @@
 // The web server on loopback, spoken to through raw sockets: every answer is compared with
 // what it must be byte for byte (status line, content type, length, "Connection: close",
-// body), and every vote is checked in the core's counters and log.
+// body), and every vote is checked in the core's counters and log. Only the refusal of an
+// overlong header is checked by its status line, length and "Connection: close" alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Slowdown.h"
 #include "VoteCore.h"
 #include "WebServerFixture.h"
+#include "net/HttpServer.h"
 
 namespace voxtal {
 namespace {
@@ -135,6 +137,20 @@
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// A GET whose head, from the request line to the blank line, is exactly headSize bytes long; a
+// filler field takes up what the other lines leave.
+std::string GetWithHeadSize(const std::string& target, std::size_t headSize) {
+    const std::string start = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(headSize - start.size() - end.size(), 'a') + end;
+}
+
+// A complete POST with a body of bodySize bytes.
+std::string PostWithBodySize(const std::string& target, std::size_t bodySize) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'a');
+}
+
 // Each name becomes a test name and must be unique. Unhandled methods and unrouted paths still get
 // "200 OK" with an empty body and count nothing, even with a body; "/m%3F5.htm" decodes to
 // "/m?5.htm" and "/m5.htm%00" to a path ending in a zero byte, neither a route.
@@ -163,6 +179,23 @@
      "3\r\nabc\r\n0\r\n\r\n",
      Answer::Thanks,
      {1, 0, 0}},
+    {"VoteHeadBelowLimit",
+     GetWithHeadSize("/m4.htm", net::kHttpHeaderLimit - 256),
+     Answer::Thanks,
+     {0, 1, 0}},
+    // What a body holds beyond the limit is dropped; the vote counts all the same.
+    {"PostVoteBodyAtLimit",
+     PostWithBodySize("/m5.htm", net::kHttpBodyLimit),
+     Answer::Thanks,
+     {0, 0, 1}},
+    {"PostVoteBodyOneOverLimit",
+     PostWithBodySize("/m3.htm", net::kHttpBodyLimit + 1),
+     Answer::Thanks,
+     {1, 0, 0}},
+    {"PostVoteBodyFarOverLimit",
+     PostWithBodySize("/m4.htm", 64 * net::kHttpBodyLimit),
+     Answer::Thanks,
+     {0, 1, 0}},
     {"LowerCaseGet", Get("/m4.htm", "get"), Answer::Thanks, {0, 1, 0}},
     {"MixedCaseGetPage", Get("/", "Get"), Answer::VotingPage, {0, 0, 0}},
     {"LowerCaseHead", Get("/m5.htm", "head"), Answer::Thanks, {0, 0, 1}, true},
@@ -322,6 +355,33 @@
     EXPECT_EQ(core.LogLineCount(), std::size(cases));
 }
 
+// The limit covers the request line and all fields together, so each way to exceed it is tried.
+TEST_F(WebServerTest, OverlongHeaderIsRefusedWith431AndNotCounted) {
+    constexpr std::size_t kTooLong = 2 * net::kHttpHeaderLimit;
+    std::string manyFields = "GET /m5.htm HTTP/1.1\r\nHost: x\r\n";
+    while (manyFields.size() < kTooLong) manyFields += "X-Filler: aaaaaaaa\r\n";
+    manyFields += "\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"one long field", GetWithHeadSize("/m5.htm", kTooLong)},
+        {"many short fields", manyFields},
+        {"long query", Get("/m5.htm?" + std::string(kTooLong, 'a'))},
+    };
+    for (const auto& c : cases) {
+        const test::ParsedAnswer a = ParseAnswer(Exchange(port, c.request));
+        ASSERT_TRUE(a.complete) << c.name;
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 431 Request Header Fields Too Large") << c.name;
+        EXPECT_EQ(Header(a, "content-length"), std::to_string(a.body.size())) << c.name;
+        EXPECT_EQ(Header(a, "connection"), "close") << c.name;
+        ExpectAnswer(Exchange(port, Get("/m4.htm")), Answer::Thanks, false);
+    }
+    // Only the good votes count; the refused ones named grade 5.
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, static_cast<int32_t>(std::size(cases)), 0}));
+    EXPECT_EQ(core.LogLineCount(), std::size(cases));
+}
+
 TEST_F(WebServerTest, RequestArrivingInPiecesIsAnsweredOnceComplete) {
     const std::string request = Get("/m4.htm");
     LoopbackClient bytewise(port);
@@ -355,6 +415,52 @@
     // Only the /m3.htm vote counts and logs; the abandoned grade 5 request left nothing.
     EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{1, 0, 0}));
     EXPECT_EQ(core.LogLineCount(), 1u);
+}
+
+TEST_F(WebServerTest, RequestIncompleteWhenItsTimeIsUpIsClosedUnanswered) {
+    const std::chrono::milliseconds limit = Scaled(std::chrono::milliseconds(500));
+    Start(limit);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"half a request line", "GET /m5"},
+        {"no blank line", "GET /m5.htm HTTP/1.1\r\nHost: x\r\n"},
+        {"body one byte short", "POST /m5.htm HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nab"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        LoopbackClient late(port);
+        late.Send(c.bytes);
+        const std::optional<std::string> answer = late.ReadToClose(10 * limit);
+        ASSERT_TRUE(answer.has_value()) << c.name << ": connection left open";
+        EXPECT_EQ(*answer, "") << c.name;
+        // Half the limit is enough to tell a timeout from a connection dropped at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2) << c.name;
+    }
+    ExpectAnswer(Exchange(port, Get("/m4.htm")), Answer::Thanks, false);
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, 1, 0}));
+    EXPECT_EQ(core.LogLineCount(), 1u);
+}
+
+TEST_F(WebServerTest, TrickledRequestGetsNoMoreTimeThanASilentOne) {
+    const std::chrono::milliseconds limit = Scaled(std::chrono::milliseconds(500));
+    Start(limit);
+    LoopbackClient slow(port);
+    slow.Send("GET /m5.htm HTTP/1.1\r\nX-Slow: ");
+    // One more byte of the field every twentieth of the limit, until the server ends it.
+    const bool ended = test::WaitUntil(
+        [&] {
+            slow.Send("a");
+            return !slow.StaysSilent(limit / 20);
+        },
+        10 * limit);
+    ASSERT_TRUE(ended) << "connection left open";
+    EXPECT_TRUE(slow.Closed());
+    EXPECT_EQ(slow.Received(), "");
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, 0, 0}));
+    EXPECT_EQ(core.LogLineCount(), 0u);
 }
 
 TEST_F(WebServerTest, VoteOfABrowserThatLeavesBeforeTheAnswerStaysRecorded) {
